The tests for refused company files can pass without proving much. They never choose an unusable file while another company is open, although that is when a leftover connection, path or ledger number would matter. The checks that a refused file stays unchanged also accept a file that cannot be read, and files a test writes or copies may silently fail to appear.

Please cover refusals over an open company, including one open for reading only. Hold newer and outdated files to the unchanged check in read-only opening too, and make failed test files show up as failures.

The promise these tests guard is stated in the header for `OpenCompanyFile`: the company session is reset first, and after a failure it stays reset and `CompanyDb` is unset. The refusal loop checks that `CompanyDb` is not open and that `Session().Path` is empty, which looks like the right check. The weakness lies in the state it starts from.

Nothing in that loop opens a company before it offers the bad file, and the file tried before it has itself just been refused. The fixture probably begins with nothing open as well. If `OpenCompanyFile` returned early for a missing file without touching the session, `Path` would still be empty and the loop would still pass. The situation the promise exists for, a user who has one company open and picks a broken one, is not exercised there.

The fix is to start from an open company. I seed the test's file with a ledger row numbered 41, open it, and require `Session().Path` to be `path_` and `KsiegaNextLp` to be 42 before the refused file is tried. After the refusal the path must be empty and the next number must be 0. With `brak.db` as input, an early return that skipped the reset would leave 42 and `path_` in place, and the new checks would fail on both.

I considered changing the existing loop so that it opens a company before each of its files. That would lose the starting point it has now, with no company open, and that is a case worth keeping. It would also mix two questions in one test: whether the reason is worded correctly and whether the previous session is gone. A separate test keeps a failure easy to read.

The refused files in the new test cover different points where an opening can stop: a missing file, a folder, a text file, a file whose version is 999, and a file held exclusively through another workspace. The first two need no database at all, the text file is no database, and the last two are real companies. I leave out the noise and truncated files, because their wording is already checked and they would add little about the session.

The company is reopened at the top of each round, so every refusal meets a loaded session rather than the remains of the previous refusal. This also shows that a refusal does not block the good company, since its file has to open again in the next round. The preconditions are `ASSERT` checks, because a refusal that starts from a session that was never loaded would prove nothing.

A company open for reading only adds one more value that could leak, `Session().ReadOnly`. If it survived a refusal, the session would claim a state that belongs to a closed company. The new test opens the good file with `CompanyAccess::ReadOnly`, confirms the flag is set, tries the newer file, and then expects the flag to be false. The header's statement that the session stays reset is what I rely on here.

I leave one input out on purpose. An empty path means a cancelled choice, and the header only says that it carries no message. Whether the open company should survive a cancelled choice is not something I can derive from what is written there, so I do not pin it down with a company open.

The second weakness is in `fileDigest`. When the file cannot be opened it returns an empty `QByteArray`, and the callers compare two digests for equality. If `path_` were unreadable on both sides of the comparison, both digests would be empty, `EXPECT_EQ` would hold, and the test would report that the file is unchanged. With the new lines the first unreadable file records a failure with its path and the system's error text, and a read that breaks off midway is reported too.

`writeFile` and `copy` have the same kind of gap on the producing side. `writeFile` ignores the result of `f.write(bytes)`, so a full disk could leave a shorter file than the test meant, and the wording check would then run against a different input. `copy` ignores the result of `QFile::copy`. I check the written size, flush explicitly so that buffered bytes reach the file, and expect the copy to succeed. An empty byte array still works, because writing it returns 0 and its size is 0.

The version checks need a little more as well. A file at version 200 opened for reading only is checked for its message but not for its bytes, although a refusal that had already started an upgrade would be the worst outcome. I take its digest before the attempt and compare it afterwards. The file at version 999 is tried only with the default access, so I run the same checks for both values of `CompanyAccess`. The header lists the newer version ahead of the unwritable file, so the reason should be the newer version in both cases.

All these refusals ask for the same facts: not opened, the file and the reason in the error, no connection, no path, no next number. Repeating them in every test is how the held file came to be checked for less than the others, since it looks only at `opened` and the message. One helper in the fixture, `ExpectRefused`, states them together. It uses `SCOPED_TRACE` with the file's path, so a failure inside the loop still says which file caused it.

Moving the existing checks into the helper must not weaken them. The loop's five expectations are all in it, with the same native-separator form of the path and the same reason text, and the ledger number is an addition. The held file and the two version cases keep their reasons, and the check that the message contains 999 stays beside the call. The held file now also has to be named in its error, which the header promises for every failure with a path.

In the new test the holder stays open through the whole loop and is closed afterwards, and then the same file has to open. This shows that the refusal came from the other holder and not from a bad copy, which would otherwise be a quiet way for the case to mislead. Both copies are made before the company is opened, so no live connection is involved in copying, and they are removed at the end. Nothing in the program itself has to change for any of this.

@@ -22,19 +22,26 @@
 using lidrano::CompanyOpening;
 using lidrano::OpenCompanyFile;
 
+// The digest of a file's bytes. A file that cannot be read fails the test: two empty digests
+// would compare equal and say that the file stayed as it was.
 QByteArray fileDigest(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Runs one of the child tests below in a process of its own, which ends itself with _Exit at the
@@ -86,8 +93,20 @@
     {
         const QString p = vb::App::DataHome() + QStringLiteral("/bazy/") + name;
         QFile::remove(p);
-        QFile::copy(path_, p);
+        EXPECT_TRUE(QFile::copy(path_, p)) << "no copy " << p.toStdString();
         return p;
+    }
+    // A refused opening: the message names the file and the reason, no company is open and
+    // nothing of one open before is left in the session.
+    static void ExpectRefused(const CompanyOpening &o, const QString &file, const QString &reason)
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(o.opened);
+        EXPECT_TRUE(o.error.contains(QDir::toNativeSeparators(file))) << o.error.toStdString();
+        EXPECT_TRUE(o.error.contains(reason)) << o.error.toStdString();
+        EXPECT_FALSE(common::CompanyDb.IsOpen());
+        EXPECT_TRUE(common::Session().Path.isEmpty()) << common::Session().Path.toStdString();
+        EXPECT_EQ(lidrano::Books().KsiegaNextLp, 0);
     }
 };
 
@@ -174,24 +193,71 @@
     };
     for (const Case &c : cases) {
         const QString file = dir + QString::fromLatin1(c.file);
-        const CompanyOpening o = OpenCompanyFile(file);
-        EXPECT_FALSE(o.opened) << c.file;
-        EXPECT_TRUE(o.error.contains(QDir::toNativeSeparators(file))) << o.error.toStdString();
-        EXPECT_TRUE(o.error.contains(QString::fromUtf8(c.reason))) << c.file << ": " << o.error.toStdString();
-        EXPECT_FALSE(common::CompanyDb.IsOpen()) << c.file;
-        EXPECT_TRUE(common::Session().Path.isEmpty()) << c.file;
+        ExpectRefused(OpenCompanyFile(file), file, QString::fromUtf8(c.reason));
     }
     // A file another program holds.
     dao::Database holder = dao::DBEngine::CreateWorkspace(QStringLiteral("inny")).OpenDatabase(path_, true);
     const CompanyOpening held = OpenCompanyFile(path_);
     holder.Close();
-    EXPECT_FALSE(held.opened);
-    EXPECT_TRUE(held.error.contains(QStringLiteral("używany przez inny program"))) << held.error.toStdString();
+    ExpectRefused(held, path_, QStringLiteral("używany przez inny program"));
 
     // Nothing to open (a cancelled choice): no message at all.
     const CompanyOpening none = OpenCompanyFile(QString());
     EXPECT_FALSE(none.opened);
     EXPECT_TRUE(none.error.isEmpty());
+}
+
+// The test above refuses its files with no company open, where no session could be left over:
+// here a company is open, with its next ledger number loaded, when the refused file is chosen.
+TEST_F(CompanyFile, ARefusedFileLeavesNothingOfTheCompanyOpenBefore)
+{
+    testsupport::AddToFile(path_, testsupport::LedgerRow(41, testsupport::Day(2023, 3, 1)));
+    const QString dir = vb::App::DataHome() + QStringLiteral("/bazy/");
+    const QString missing = dir + QStringLiteral("brak.db");
+    const QString folder = dir + QStringLiteral("folder.db");
+    const QString text = dir + QStringLiteral("tekst.db");
+    ASSERT_FALSE(QFile::exists(missing));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(text, "To jest plik tekstowy, a nie baza danych firmy.\n");
+    const QString newer = copy(QStringLiteral("firma_nowsza.db"));
+    Exec2(newer, QStringLiteral("UPDATE twersja SET wersja = 999"));
+    const QString busy = copy(QStringLiteral("firma_zajeta.db"));
+    dao::Database holder = dao::DBEngine::CreateWorkspace(QStringLiteral("drugi")).OpenDatabase(busy, true);
+
+    struct Case {
+        QString file;
+        QString reason;
+    };
+    const Case cases[] = {
+        {missing, QStringLiteral("nie istnieje")},
+        {folder, QStringLiteral("jest folderem")},
+        {text, QStringLiteral("nie jest bazą danych firmy albo jest uszkodzony")},
+        {newer, QStringLiteral("nowszej wersji programu")},
+        {busy, QStringLiteral("używany przez inny program")},
+    };
+    for (const Case &c : cases) {
+        const CompanyOpening before = OpenCompanyFile(path_);
+        ASSERT_TRUE(before.opened) << before.error.toStdString();
+        ASSERT_EQ(common::Session().Path, path_);
+        ASSERT_EQ(lidrano::Books().KsiegaNextLp, 42);
+        ExpectRefused(OpenCompanyFile(c.file), c.file, c.reason);
+    }
+
+    // The held file was refused for its holder only: let go, it opens.
+    holder.Close();
+    const CompanyOpening freed = OpenCompanyFile(busy);
+    EXPECT_TRUE(freed.opened) << freed.error.toStdString();
+    EXPECT_EQ(common::Session().Path, busy);
+
+    // A company open for reading only does not leave its mark behind either.
+    const CompanyOpening reading = OpenCompanyFile(path_, {}, lidrano::CompanyAccess::ReadOnly);
+    ASSERT_TRUE(reading.opened) << reading.error.toStdString();
+    ASSERT_TRUE(common::Session().ReadOnly);
+    ExpectRefused(OpenCompanyFile(newer), newer, QStringLiteral("nowszej wersji programu"));
+    EXPECT_FALSE(common::Session().ReadOnly);
+
+    QFile::remove(newer);
+    QFile::remove(busy);
 }
 
 TEST_F(CompanyFile, ANewerFileIsRefusedUnchangedAndAReadOnlyOneOpensForReading)
@@ -214,18 +280,21 @@
 
     // One that would need the upgrade is refused.
     Exec2(path_, QStringLiteral("UPDATE twersja SET wersja = 200"));
+    const QByteArray outdated = fileDigest(path_);
     const CompanyOpening old = OpenCompanyFile(path_, {}, lidrano::CompanyAccess::ReadOnly);
-    EXPECT_FALSE(old.opened);
-    EXPECT_TRUE(old.error.contains(QStringLiteral("wymaga aktualizacji"))) << old.error.toStdString();
+    ExpectRefused(old, path_, QStringLiteral("wymaga aktualizacji"));
+    EXPECT_EQ(fileDigest(path_), outdated) << "a refused upgrade changed the file";
 
     // A newer version is refused, and the file is left exactly as it was.
     Exec2(path_, QStringLiteral("UPDATE twersja SET wersja = 999"));
     const QByteArray newer = fileDigest(path_);
-    const CompanyOpening o999 = OpenCompanyFile(path_);
-    EXPECT_FALSE(o999.opened);
-    EXPECT_TRUE(o999.error.contains(QStringLiteral("nowszej wersji programu"))) << o999.error.toStdString();
-    EXPECT_TRUE(o999.error.contains(QStringLiteral("999")));
-    EXPECT_EQ(fileDigest(path_), newer);
+    // Opening it for reading only makes no difference.
+    for (const auto access : {lidrano::CompanyAccess::AsTheFileAllows, lidrano::CompanyAccess::ReadOnly}) {
+        const CompanyOpening o999 = OpenCompanyFile(path_, {}, access);
+        ExpectRefused(o999, path_, QStringLiteral("nowszej wersji programu"));
+        EXPECT_TRUE(o999.error.contains(QStringLiteral("999"))) << o999.error.toStdString();
+        EXPECT_EQ(fileDigest(path_), newer);
+    }
 }
 
 // The tests that make their own files: clean state and settings, no company template.
